When a hall map test cannot find what it needs, the failure says little, or the test process goes down with it. The callout lookup says only "no callout up" whether the pin has no view or is not selected, and it dereferences a missing accessory. Some tests take the nearest hall pin, the opened map, the second search pin or a catalogue hall without checking it exists. Such a failure should end that one test and say what was missing, for which pin, and which screen was up if the menu did not open the map.

The fixture's CalloutButton finds the button in a pin's callout in two steps. It first asks the map for the annotation's view and throws std::logic_error("no callout up") when the view or its callout is null. It then dereferences RightAccessory() and casts the result to platform::Button&. The comment above it promises an exception rather than a null dereference, but that holds only for the first step.

The first weakness is that one text covers two different faults. A null view means that the map has made no view for the pin, probably because the pin lies outside the visible region or is not on the map. A null callout means that the view exists but nothing has selected it, or that it cannot show one. These faults send a reader to different places, and the text does not even name the pin.

The second weakness is the accessory. CalloutView returns a shared pointer from RightAccessory, and that pointer is null when the callout was built without an accessory. The present line dereferences it anyway. That is undefined behaviour and most likely crashes the process, which would take the remaining tests with it. An accessory of another class throws std::bad_cast, whose text says nothing about maps or pins.

Take a pin titled "A" whose view is selected but has no accessory. Under the present lines the view and the callout are both non-null, so the guard lets it pass and the null pointer is dereferenced. Under the new lines the same pin gives a std::logic_error reading pin "A": its callout has no right accessory view. GoogleTest reports an exception thrown in a test body together with its text, so only that test fails.

Now take a pin "B" that is on the map but was never selected. Today it gives "no callout up", the same words as a pin with no view at all. With the change it gives pin "B": it is not selected, so no callout is up. If the view is selected and still has no callout, the text says so separately, because the cause is then more likely to lie in the view's own settings than in the test's steps.

I keep throwing rather than turning CalloutButton into a function that returns a pointer. The callers pass its result straight into platform::UserTap, so a pointer would force a check at each call. It would also move the description of the fault away from the place that knows it. The exception type stays std::logic_error, and an accessory that is not a button now throws that type too instead of std::bad_cast.

The same kind of fault exists where tests take HallPins(*map).front(). Calling front on an empty vector is undefined, so a map without hall pins breaks the test with no explanation. Three tests do this: the one for the first fix, the one that opens a hall from a callout and the one for a pin at the screen's edge. A small NearestPin helper beside CalloutButton throws when there is no hall pin and states how many annotations the map holds.

That count is useful because it separates an empty map from one that holds only other annotations, such as a search pin. I considered an ASSERT_FALSE on the list in each of the three tests. It would repeat the same lines, and each caller wants just one pin. A helper that throws lets the expression stay where it is and matches what CalloutButton already does.

OpenMapFromMenu returns the top screen cast to VelmoraHallMapView, which is null when another screen is on top. A caller that asserts on the pointer then learns only that it is null. The helper is the best place to say more, so it records a failure with the names on the stack and the screen print, and still returns the null pointer. ADD_FAILURE is not fatal, so stopping the test remains the caller's job.

The test for the first fix does not go through that helper, because it has to watch the stack while the delay runs. It checks the name of the top screen and then uses the result of TopAs without checking it. The name and the cast should agree, but they are two separate facts, so I add an ASSERT_NE on the pointer before it is dereferenced.

Two more values are used on trust. After the second long press the test reads the coordinate of LongTouchPin() directly, and a press that dropped no pin would leave nothing to read. The single-hall test passes HallByCode("H2003") straight to SetSelectedHall. The catalogue's FindByKey returns null for an unknown code, so a missing hall would show up only later, probably as a wrong pin count that hides the real cause. Both now have an assertion with a text of its own.

Because the messages are the point of this work, a test should pin them down. It opens the map at the stored position, checks that the nearest pin's button is found without complaint, and then asks for the button of the second pin, which is not selected. It expects that pin's title and the words about selection in the text. An annotation that was never added to the map covers the missing view.

For the accessory cases the test deselects the nearest pin, replaces the accessory on its view and selects it again, so that the callout is built afresh. Selecting shows the callout at once when the view exists, so no run of the main loop is needed in between. One round uses a null accessory and the other a Label. Finally it removes the hall pins and expects NearestPin to throw std::logic_error.

I collect the text with a small try and catch instead of a gmock matcher for exception messages, since such a matcher exists only in newer releases and I would have to check which one the build uses. The case of a view that is selected but shows no callout stays without a check of its own. None of the existing expectations is loosened: each value that gains a guard is already dereferenced right after it or, like the catalogue hall, needed by the test's later expectations, so the guards hold whenever the tests pass today.

@@ -41,15 +41,38 @@
     VelmoraHallMapView* OpenMapFromMenu() {
         OpenMenu();
         Tap("附近营业厅");
-        return TopAs<VelmoraHallMapView>();
+        auto* map = TopAs<VelmoraHallMapView>();
+        // The caller's assertion ends the test; this tells what came up instead of the map.
+        if (!map) {
+            ADD_FAILURE() << "the menu did not open the map; screens on the stack: "
+                          << ::testing::PrintToString(SelectedStackNames()) << "\n"
+                          << Screen();
+        }
+        return map;
     }
-    // A callout that is not up ends the test with an exception rather than a null dereference, so
-    // the pin must be selected before this is called. The reference cast throws too if the
-    // accessory is something other than a button.
+    // The front pin. A map without hall pins ends the test with an exception.
+    std::shared_ptr<MyHallAnnotation> NearestPin(VelmoraHallMapView& map) {
+        const auto pins = HallPins(map);
+        if (pins.empty())
+            throw std::logic_error("no hall pin among the map's " +
+                                   std::to_string(map.mapView->Annotations().size()) + " annotation(s)");
+        return pins.front();
+    }
+    // The pin must be selected before this is called. Whatever is missing on the way to the button
+    // ends the test with an exception that names the pin and the missing part.
     static platform::Button& CalloutButton(platform::MapView& map, const platform::Annotation& annotation) {
+        const std::string pin = "pin \"" + annotation.Title() + "\": ";
         auto* view = map.ViewForAnnotation(&annotation);
-        if (!view || !view->Callout()) throw std::logic_error("no callout up");
-        return dynamic_cast<platform::Button&>(*view->Callout()->RightAccessory());
+        if (!view) throw std::logic_error(pin + "the map has no view for it");
+        const auto callout = view->Callout();
+        if (!callout)
+            throw std::logic_error(pin + (view->Selected() ? "it is selected, but its callout is not up"
+                                                           : "it is not selected, so no callout is up"));
+        const auto accessory = callout->RightAccessory();
+        if (!accessory) throw std::logic_error(pin + "its callout has no right accessory view");
+        auto* button = dynamic_cast<platform::Button*>(accessory.get());
+        if (!button) throw std::logic_error(pin + "its callout's right accessory view is not a button");
+        return *button;
     }
 };
 
@@ -118,9 +141,10 @@
     Advance(0.15);
     ASSERT_EQ(SelectedStackNames().back(), "VelmoraHallMapView");
     auto* map = TopAs<VelmoraHallMapView>();
+    ASSERT_NE(map, nullptr) << "the top screen has the map's name but is not a VelmoraHallMapView";
     // H2003 lies less than 100 m from this fix, whereas the stored position of the other tests has
     // H2001 in front. The order therefore shows that the fix was used.
-    EXPECT_EQ(HallPins(*map).front()->Hall()->Code(), "H2003");
+    EXPECT_EQ(NearestPin(*map)->Hall()->Code(), "H2003");
     // Located: the locate button, with its picture.
     ASSERT_NE(map->LocateButton(), nullptr);
     EXPECT_NE(map->LocateButton()->GetImage(), nullptr);
@@ -227,6 +251,7 @@
     // The pin is fetched from the map again because the second press replaced it, while the local
     // value is a copy that still holds the first position. The second press is lower on the
     // screen, so the latitudes must differ.
+    ASSERT_NE(map->LongTouchPin(), nullptr) << "the second press dropped no search pin";
     EXPECT_NE(map->LongTouchPin()->Coordinate().latitude, dropped.latitude);
 }
 
@@ -235,7 +260,7 @@
     UseStoredPosition(23.13, 113.37);
     auto* map = OpenMapFromMenu();
     ASSERT_NE(map, nullptr);
-    auto nearest = HallPins(*map).front();
+    auto nearest = NearestPin(*map);
     platform::UserTap(CalloutButton(*map->mapView, *nearest));
     RunUntilIdle();
     auto* hall = TopAs<VelmoraHallQueueView>();
@@ -261,7 +286,7 @@
     UseStoredPosition(23.13, 113.37);
     auto* map = OpenMapFromMenu();
     ASSERT_NE(map, nullptr);
-    auto nearest = HallPins(*map).front();
+    auto nearest = NearestPin(*map);
     // The pin at the map's left edge: half the square lies off the screen.
     map->mapView->SetCenterCoordinate(
         {nearest->Coordinate().latitude,
@@ -287,7 +312,9 @@
     // The button setting and the hall are both given before the push, so the map has them when it
     // comes up.
     map->SetShowCalloutButton(false);
-    map->SetSelectedHall(HallByCode("H2003"));
+    const auto selected = HallByCode("H2003");
+    ASSERT_NE(selected, nullptr) << "the hall catalogue has no hall H2003";
+    map->SetSelectedHall(selected);
     Push(map);
     auto pins = HallPins(*map);
     ASSERT_EQ(pins.size(), 1u);
@@ -337,6 +364,50 @@
     EXPECT_NEAR(orlen::AppSettings::Instance().DefaultLatitude(), centre.latitude, 1e-9);
 }
 
+// The fixture's own lookups: what they throw has to tell which pin lacks what, since that text is
+// all a failing test reports.
+TEST_F(HallMapTest, PinLookupsTellWhatIsMissing) {
+    Start();
+    UseStoredPosition(23.13, 113.37);
+    auto* map = OpenMapFromMenu();
+    ASSERT_NE(map, nullptr);
+    platform::MapView& mapView = *map->mapView;
+    // The text CalloutButton throws for the pin, empty when it finds the button.
+    const auto complaint = [&mapView](const platform::Annotation& annotation) -> std::string {
+        try {
+            CalloutButton(mapView, annotation);
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    const auto pins = HallPins(*map);
+    ASSERT_EQ(pins.size(), 5u);
+    EXPECT_EQ(complaint(*pins[0]), "");
+    // Only the nearest hall's callout opens by itself, so the second pin has a view but no callout.
+    EXPECT_THAT(complaint(*pins[1]), HasSubstr(pins[1]->Title()));
+    EXPECT_THAT(complaint(*pins[1]), HasSubstr("it is not selected"));
+    // Never added to the map, hence without a view.
+    const auto absent = std::make_shared<KVNLongTouchAnnotation>("absent", "");
+    EXPECT_THAT(complaint(*absent), HasSubstr("pin \"absent\": the map has no view"));
+
+    auto* view = mapView.ViewForAnnotation(pins[0].get());
+    ASSERT_NE(view, nullptr);
+    // The pin is selected anew each time, so that its callout is built with the accessory given.
+    const auto reopenWith = [&](std::shared_ptr<platform::View> accessory) {
+        mapView.DeselectAnnotation(pins[0].get(), false);
+        view->SetRightCalloutAccessoryView(std::move(accessory));
+        mapView.SelectAnnotation(pins[0], false);
+    };
+    reopenWith(nullptr);
+    EXPECT_THAT(complaint(*pins[0]), HasSubstr("no right accessory view"));
+    reopenWith(std::make_shared<platform::Label>());
+    EXPECT_THAT(complaint(*pins[0]), HasSubstr("not a button"));
+
+    for (const auto& pin : pins) mapView.RemoveAnnotation(pin.get());
+    EXPECT_THROW(NearestPin(*map), std::logic_error);
+}
+
 TEST_F(HallMapTest, LeavingTheMapStopsTheLocationService) {
     Start();
     OpenMenu();
